The tests for the environment and interpreter functions do not keep to themselves, and they leave some settings unconfirmed. When a check stops a test early, library and option variables stay set in the process. Values that were defined beforehand are lost even when the test passes, and a library 32767 defined outside breaks a check. Several switch settings are made without their result ever being compared. Wanted: tests that put the environment back however they end, confirm each switch setting, cover both ends of the library number range, and show that library lists and the processor count follow later changes.

The tests around OPTION, GETLIB and LIBLIST work on two kinds of state. The switches belong to the interpreter instance that each test starts through its Host, and they disappear with it. The environment variables belong to the whole process, so whatever a test does to them is still there when the next test in the same process begins.

The present code handles the second kind by hand. The library test calls setenv for APL00007 and APL00003 at its top and unsetenv for both at its very end, with a comment saying that this keeps them from later tests. Between those points there are several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. If the GETLIB call for 7 returns a nonzero code, neither unsetenv runs and both variables stay in the process. The option test has the same weakness: its first ASSERT_EQ stands between the setenv and the unsetenv of APLEXTTESTOPT.

Running each test in a process of its own hides this, and ctest does so here. Running the test program directly does not, and that is what one tends to do while hunting a failure. One broken function could then disturb a later test that has nothing to do with it.

There is a second problem, which does not need a failure. The cleanup removes the variables instead of restoring them. Suppose the shell defines APL00003=/srv/shared before the program starts. Under the present lines setenv overwrites this value, and the closing unsetenv leaves APL00003 absent. With restoration, the variable reads /srv/shared again once the test is over, whether it passed or not.

The check on library 32767 has the opposite dependence. It expects empty text and silently assumes that nobody has defined APL32767. With APL32767=/srv/last in the environment, GETLIB rightly gives /srv/last and the check fails, although the function works. The test should decide for itself whether that variable exists.

The natural tool is a small scoped object that remembers the old value of a variable, sets or removes the variable, and puts the old state back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end. It has to tell an absent variable from one with an empty value, so it keeps a flag beside the saved string. It also has to copy the old text, because the pointer from getenv need not survive a later setenv. Copying the object would restore twice, so I forbid that.

I could instead turn every ASSERT into an EXPECT so that the closing unsetenv calls are always reached. That would still lose values that were defined beforehand, and the next person to write an ASSERT would bring the problem back. A gtest fixture with a TearDown would also work, but it would have to know the variables of every test, whereas a local object stands next to the calls that need it.

The second matter is how text results are checked. Nearly every OPTION and GETLIB call is followed by the same pattern: assert the code, compare h.chars(h.result()), free the result. The pattern is long enough that a step gets lost. In the call that sets CHECKTRACE to OFF, the result is freed without being compared. By the rule at the top of that test, the result is the value before the call, so it should be SERVICE FREE, because the call before it only read the switch.

Two more settings escape. The test says that each setting is confirmed by the result of the next call, but the last settings of CHECKWS to OFF and of QUIET to ON have no next call. An OPTION that returned the right previous value and then ignored the new one would pass there. Reading both switches once more, without a left argument, closes this: CHECKWS must give OFF and QUIET must give ON.

I put the pattern into one helper that returns an AssertionResult. It runs the call, and for a nonzero code it reports the code without touching a result. Otherwise it takes the text, frees the result and compares. Host has a gives method, but it matches against an APL expression with ≡, and chars additionally insists on one-byte text. I want to keep that stricter reading. The failure message names both arguments and both texts, whereas a failed comparison of h.chars(h.result()) today shows only the two texts and the line.

One consequence is that a wrong code no longer stops the test at these calls, since they sit inside EXPECT_TRUE. That weakens nothing, because the test still fails. One broken switch setting can make the following reads fail too, but the first message still names the call that went wrong. For LIBLIST I keep ASSERT_EQ before reading the matrix, because the header is dereferenced there, and the scoped variables make the early return harmless.

With variables under control, the range of library numbers can be pinned from inside as well. Today 0 and 32768 are refused and 32767 is accepted, but 32767 is seen only with empty text, and 1 is not tried. With APL00001 set to /tmp/first and APL32767 set to /tmp/last, GETLIB must give exactly those texts for 1 and 32767, which also exercises the zero padding at its longest and at none. Removing APL32767 then gives the existing empty-text check on firm ground. These two variables live in an inner block, so the list of libraries later in the test does not see them.

The list itself should follow the environment too. Once it has been checked with libraries 3 and 7 present, I remove APL00003 and ask again. The second list must not contain APL00003= and must still contain APL00007=/tmp/lib seven. I make no claim about the number of rows, because the surrounding environment may define other libraries. A function that kept its first list would fail here.

The plain routines need less. The StrError check moves to the shared helper with the same argument 2 and the same strerror text. EXTFNS_PUT is held by a scoped object that starts it absent, so a value from outside returns afterwards. For the processor count, the test forces 128 and then sets 0, but nothing checks that 0 has any effect. The header says that 0 means the system's count, so I take the count first and require the same number at the end. On a machine with 8 processors, the sequence must read 8, 128, 8, while today a count stuck at 128 would go unnoticed.

@@ -2,11 +2,49 @@
 // the state indicator, evaluation, token classes, error texts and the plain routines.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "extfns.h"
 #include "exthost.h"
 
 using namespace xt;
+
+namespace {
+
+// An environment variable as a test needs it: with a value, or absent when the value is null. The
+// environment belongs to the whole process, so what stood there before is put back when the test
+// is done, also when a failed ASSERT ends it early.
+struct ScopedVariable {
+  std::string name, was;
+  bool had = false;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(variable)) {
+      had = true;
+      was = old;
+    }
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(had ? was.c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// Whether a call succeeds and its result is this one-byte text; the result is freed.
+::testing::AssertionResult GivesText(Host& h, void (*fn)(PiBlock*), const std::string& left, const std::string& right,
+                                     const std::string& text) {
+  int rc = h.run(fn, left, right);
+  if (rc) return ::testing::AssertionFailure() << left << " f " << right << " returns " << rc;
+  std::string got = h.chars(h.result());
+  h.free(h.result());
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " f " << right << " gives '" << got << "', not '" << text << "'";
+}
+
+}  // namespace
 
 // The right argument names the switch and the left one sets it. The result is the value before the
 // call, so each setting is confirmed by the result of the next call. Case does not matter, nor do
@@ -14,35 +52,21 @@
 TEST(EnvFunctions, OptionReadsAndSetsSwitches) {
   Host h;
   // Trace switches: words switch one more on; the previous value names those that were on.
-  ASSERT_EQ(h.run(OPTION, "'service'", "' checktrace '"), 0);
-  EXPECT_EQ(h.chars(h.result()), "OFF");
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "'FREE'", "'CHECKTRACE'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "SERVICE");
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "", "'CHECKTRACE'"), 0);
+  EXPECT_TRUE(GivesText(h, OPTION, "'service'", "' checktrace '", "OFF"));
+  EXPECT_TRUE(GivesText(h, OPTION, "'FREE'", "'CHECKTRACE'", "SERVICE"));
   // SERVICE is still on after FREE was set, so a word adds to the trace switches and does not
-  // replace them. OFF then clears both at once.
-  EXPECT_EQ(h.chars(h.result()), "SERVICE FREE");
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "'OFF'", "'CHECKTRACE'"), 0);
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "", "'CHECKTRACE'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "OFF");
-  h.free(h.result());
-  // Workspace checks and the instance words.
-  ASSERT_EQ(h.run(OPTION, "'SLOP'", "'CHECKWS'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "OFF");
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "'OFF'", "'CHECKWS'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "SLOP");
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "'off'", "'QUIET'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "ON");  // a program's instance starts quiet
-  h.free(h.result());
-  ASSERT_EQ(h.run(OPTION, "'ON'", "'QUIET'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "OFF");
-  h.free(h.result());
+  // replace them. Reading leaves both on, and OFF then clears both at once.
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'CHECKTRACE'", "SERVICE FREE"));
+  EXPECT_TRUE(GivesText(h, OPTION, "'OFF'", "'CHECKTRACE'", "SERVICE FREE"));
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'CHECKTRACE'", "OFF"));
+  // Workspace checks and the instance words. The last call for each only reads, to confirm the
+  // setting before it.
+  EXPECT_TRUE(GivesText(h, OPTION, "'SLOP'", "'CHECKWS'", "OFF"));
+  EXPECT_TRUE(GivesText(h, OPTION, "'OFF'", "'CHECKWS'", "SLOP"));
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'CHECKWS'", "OFF"));
+  EXPECT_TRUE(GivesText(h, OPTION, "'off'", "'QUIET'", "ON"));  // a program's instance starts quiet
+  EXPECT_TRUE(GivesText(h, OPTION, "'ON'", "'QUIET'", "OFF"));
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'QUIET'", "ON"));
   // Refusals.
   struct Case {
     const char* left;
@@ -60,17 +84,13 @@
 
 TEST(EnvFunctions, OptionGivesInvocationOptionsAndArguments) {
   Host h;
-  setenv("APLEXTTESTOPT", "value-1", 1);
+  ScopedVariable option("APLEXTTESTOPT", "value-1");
   // A name that is no switch is looked up in the environment, in upper case with APL in front:
   // 'exttestopt' reads APLEXTTESTOPT. Once the variable is unset the call still succeeds and gives
   // empty text.
-  ASSERT_EQ(h.run(OPTION, "", "'exttestopt'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "value-1");
-  h.free(h.result());
-  unsetenv("APLEXTTESTOPT");
-  ASSERT_EQ(h.run(OPTION, "", "'exttestopt'"), 0);
-  EXPECT_EQ(h.chars(h.result()), "");
-  h.free(h.result());
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'exttestopt'", "value-1"));
+  option.set(nullptr);
+  EXPECT_TRUE(GivesText(h, OPTION, "", "'exttestopt'", ""));
   ASSERT_EQ(h.run(OPTION, "", "''"), 0);
   // An empty name with no left argument gives the instance's invocation arguments as a nested
   // vector.
@@ -81,19 +101,21 @@
 
 TEST(EnvFunctions, LibrariesFromTheEnvironment) {
   Host h;
-  setenv("APL00007", "/tmp/lib seven", 1);
-  setenv("APL00003", "/tmp/three", 1);
+  ScopedVariable lib7("APL00007", "/tmp/lib seven");
+  ScopedVariable lib3("APL00003", "/tmp/three");
   // The library number becomes a five-digit variable name, so 7 reads APL00007.
-  ASSERT_EQ(h.run(GETLIB, "", "7"), 0);
-  EXPECT_EQ(h.chars(h.result()), "/tmp/lib seven");
-  h.free(h.result());
+  EXPECT_TRUE(GivesText(h, GETLIB, "", "7", "/tmp/lib seven"));
   // A one-element vector is accepted, and so is a real number with an integral value.
-  ASSERT_EQ(h.run(GETLIB, "", ",3.0"), 0);
-  EXPECT_EQ(h.chars(h.result()), "/tmp/three");
-  h.free(h.result());
-  ASSERT_EQ(h.run(GETLIB, "", "32767"), 0);
-  EXPECT_EQ(h.chars(h.result()), "");
-  h.free(h.result());
+  EXPECT_TRUE(GivesText(h, GETLIB, "", ",3.0", "/tmp/three"));
+  {
+    // The first and the last valid number; a valid number without a variable gives empty text.
+    ScopedVariable first("APL00001", "/tmp/first");
+    ScopedVariable last("APL32767", "/tmp/last");
+    EXPECT_TRUE(GivesText(h, GETLIB, "", "1", "/tmp/first"));
+    EXPECT_TRUE(GivesText(h, GETLIB, "", "32767", "/tmp/last"));
+    last.set(nullptr);
+    EXPECT_TRUE(GivesText(h, GETLIB, "", "32767", ""));
+  }
   // Valid numbers run from 1 to 32767, so these sit just outside on both ends. The refusals after
   // this are 10 for a wrong length, 9 for a wrong rank and 11 for a fraction.
   for (const char* bad : {"0", "32768", "¯1"}) EXPECT_EQ(h.run(GETLIB, "", bad), 11) << bad;
@@ -118,10 +140,15 @@
   int32_t x = h.val("1");
   EXPECT_EQ(h.call(LIBLIST, 0, x), 8);
   h.free(x);
-  // The environment belongs to the whole process, so the variables are removed to keep them from
-  // later tests.
-  unsetenv("APL00007");
-  unsetenv("APL00003");
+  // Each list is made from the environment as it stands at the call: a library removed since the
+  // first list is missing from the second, and the other one is still there.
+  lib3.set(nullptr);
+  ASSERT_EQ(h.call(LIBLIST, 0, 0), 0);
+  m = h.obj(h.result());
+  all.assign(reinterpret_cast<char*>(m->data()), size_t(m->nelm));
+  h.free(h.result());
+  EXPECT_EQ(all.find("APL00003="), std::string::npos);
+  EXPECT_NE(all.find("APL00007=/tmp/lib seven"), std::string::npos);
 }
 
 TEST(EnvFunctions, StateIndicatorEvaluationAndTokens) {
@@ -172,12 +199,11 @@
 
 TEST(EnvFunctions, ErrorTextsAndPlainRoutines) {
   Host h;
-  ASSERT_EQ(h.run(StrError, "", "2"), 0);
   // The expected text is taken from the C library because its wording differs between systems. The
   // argument 2 is the value of ENOENT.
-  EXPECT_EQ(h.chars(h.result()), strerror(ENOENT));
-  h.free(h.result());
+  EXPECT_TRUE(GivesText(h, StrError, "", "2", strerror(ENOENT)));
   EXPECT_EQ(h.run(StrError, "", "1 2"), 10);
+  ScopedVariable put("EXTFNS_PUT", nullptr);
   EXPECT_EQ(PutEnv("EXTFNS_PUT=one two"), 0);
   ASSERT_NE(GetEnv("EXTFNS_PUT"), nullptr);
   EXPECT_STREQ(GetEnv("EXTFNS_PUT"), "one two");
@@ -187,10 +213,12 @@
   // Text without an equals sign, or with nothing before it, is refused with -1.
   EXPECT_EQ(PutEnv("no equals sign"), -1);
   EXPECT_EQ(PutEnv("=x"), -1);
-  EXPECT_GE(CPUCOUNT(), 1);
+  const int own = CPUCOUNT();
+  EXPECT_GE(own, 1);
   ExtfnsSetCpuCount(128);
   EXPECT_EQ(CPUCOUNT(), 128);
   // The forced count is not tied to the Host, so it is set back to 0 here and the 128 does not
-  // outlast the test.
+  // outlast the test: the system's own count is reported again.
   ExtfnsSetCpuCount(0);
-}
+  EXPECT_EQ(CPUCOUNT(), own);
+}
